The tests for unrecognised manifests cover bad JSON and bad version strings, but no manifest there is refused because of its digest. If the updater began offering a release whose SHA-256 is absent or malformed, they would still pass. Manifests with a missing, mistyped or ill-formed digest should be shown to give the same "could not be recognized" error, while a well-formed digest is still offered.

The loop in the unrecognised-manifest test serves six bodies: an HTML page, three manifests with a bad version, a run of open brackets and a top-level array. For each body it expects `Updater::check("1.0")` to fail with "The contents of latest.json could not be recognized." None of the six isolates the digest, because each is already refused for its version or its JSON. The digest matters just as much, since the updater's header says a download is proved by its digest first. The same header describes `sha256` as 64 lower-case hexadecimal digits and counts a field that is missing, of another type or not matching its form as an unrecognised manifest.

Take `manifest("9.0", kDigest.substr(1))`, which is one digit short. Under the present lines no such body is served, so a `check` that returned a release with a 63-digit digest would leave this test green. Under the new lines that body has to produce the recognition error, and a returned release fails the assertion. Likewise, `{"version": "9.0"}` has to be refused and not offered as a release with an empty digest.

I could append these bodies to the existing list, but I prefer a separate test. There the version is always 9.0, which is newer than 1.0, so the digest alone decides the outcome. That claim needs a control: the test ends by serving 9.0 with `kDigest` unchanged and expecting exactly that release. Without it, the refusals could come from something else in the 9.0 manifests and the test would still pass.

Both tests need the same serve, check and compare steps, so I move them into a fixture function, `expectUnrecognised`. An `ASSERT_FALSE` inside it returns from the function and not from the test, so the loop goes on and one run can report several wrongly accepted bodies. The failure message also has to change. Forty characters of a 9.0 manifest end ten characters into the digest, so a digest with a missing or surplus last digit would look like a good one. A limit of 120 characters shows these short manifests whole and still truncates the bracket run. I attach the body to the text comparison as well, because the loop's line number no longer appears in a failure. The Chinese check after the loop still works, because the last body served remains the top-level array.

The cases to pin down are an absent digest, a number in place of a string, an empty string, 63 digits, 65 digits, an upper-case letter and a letter outside the hexadecimal range. For the last two I replace the first character of `kDigest`, which keeps the length at 64, so the length cannot be the reason for the refusal. The upper-case case is the strictest: it rests on the documented lower-case form, and it would catch a parser that silently accepts or folds case.

@@ -34,6 +34,16 @@
     Language::apply("en");
   }
   void TearDown() override { Language::apply("en"); }
+
+  // Serves body as latest.json and expects the one English text for unrecognised manifests. The
+  // message quotes enough of body to show a whole digest.
+  static void expectUnrecognised(const std::string& body) {
+    updateServer().answer("/latest.json", 200, body);
+    auto result = Updater::check("1.0");
+    ASSERT_FALSE(result) << body.substr(0, 120);
+    EXPECT_EQ(result.error().text, "The contents of latest.json could not be recognized.")
+        << body.substr(0, 120);
+  }
 
   ScopedEnv english_{"MORVANE_LANG", std::nullopt};
 };
@@ -90,13 +100,27 @@
   for (const std::string& body :
        {std::string("<html>not json</html>"), manifest("1"), manifest("1.2.3-rc1"),
         manifest("1." + std::string(10000, '1')), std::string(100000, '['), std::string("[]")}) {
-    updateServer().answer("/latest.json", 200, body);
-    auto result = Updater::check("1.0");
-    ASSERT_FALSE(result) << body.substr(0, 40);
-    EXPECT_EQ(result.error().text, "The contents of latest.json could not be recognized.");
+    expectUnrecognised(body);
   }
   Language::apply("zh");
   EXPECT_EQ(Updater::check("1.0").error().text, "latest.json 的内容无法识别。");
+}
+
+TEST_F(UpdaterCheck, ReleaseWithoutAWellFormedDigestIsNotOffered) {
+  // 9.0 is newer, so the digest alone decides. Refused: absent, a number, empty, one digit short,
+  // one digit too many, an upper-case digit and a letter that is not hexadecimal.
+  for (const std::string& body :
+       {std::string(R"({"version": "9.0"})"), std::string(R"({"version": "9.0", "sha256": 64})"),
+        manifest("9.0", ""), manifest("9.0", kDigest.substr(1)), manifest("9.0", kDigest + "0"),
+        manifest("9.0", "A" + kDigest.substr(1)), manifest("9.0", "g" + kDigest.substr(1))}) {
+    expectUnrecognised(body);
+  }
+
+  // The same version with a good digest is offered.
+  updateServer().answer("/latest.json", 200, manifest("9.0", kDigest));
+  auto offered = Updater::check("1.0");
+  ASSERT_TRUE(offered) << offered.error().text;
+  EXPECT_EQ(*offered, (Updater::Release{"9.0", kDigest}));
 }
 
 TEST_F(UpdaterCheck, HugeManifestIsNotReadWhole) {
